The rules loop test runs a client and the server in one process on one shared event set, and it switches that set to the client's side and back by hand. There are four such places: writing a request, ticking the release and skill systems, reading Ann's messages, and casting on Bob. They use two different restore styles and bare 0 and 1, and a return added between the two calls would leave the server running on the client's side. The client's side should be tied to a scope and put back however that scope ends. What the tests check must stay the same.

The client under test and the scripted server share one event set, the one `GetServerClientEventSet()` returns. That set has a side, 0 for the client and 1 for the server, and the test switches it whenever it acts as the client. Today this is done with a pair of `SetSide` calls around the client's work, in four places.

The four places do not agree on how to do it. `Request` reads the present side with `GetSide()`, sets 0, writes the event and puts the saved value back. `Until`, `Read` and `CastOnBob` set 0 and then write a literal 1. Only the comment in `Until` says what 0 stands for, so a reader of the other three has to work out the meaning of the numbers.

The larger weakness is that the restore depends on control reaching the second call. In `Read`, the two calls enclose a long if/else chain over the message id, with a nested chain for the system commands. A `return` or `continue` in any branch would skip `set->SetSide(1)`. Until Ann's user has skills, nothing later in the turn puts the side back, and the next turn of `Until` calls `server->Update()` before it reads again, so the server would then work with side 0, and the failure would probably show up far from its cause.

None of the present branches leaves early, so this is not a live bug. It is an idiom that makes the code fragile to change, and C++ has a direct answer for it: an object whose constructor selects the client's side and whose destructor selects the server's. I add a small class for that, `CClientSideScope`, with the two values named as constants and copying deleted, since a copy would put the side back twice.

The main design question is what the destructor restores. Saving the previous side, as `Request` does, is the more general form. However, three of the four places write 1 whatever was there before, and switching them to save-and-restore would rest on the set already being on side 1 at the first message. That is probably so once the server has started, but it would still have to be checked. Restoring the server's side outright keeps those three places exactly as they are.

For `Request` the fixed restore gives the same result, because the tests make their requests after Ann has entered. By then `Until` has ticked her systems and left the set on side 1, so the saved value is 1. With side 1 on entry, the present code goes 1, 0, 1, and the new code goes 1, 0, 1 as well. The price is that these scopes must not be nested, since an inner one would select the server's side too early. None of the four places sits inside another, and I state the rule in the class comment.

In `Request` the scope has to end before the message is sent, because today the side is put back before `connection.Send` runs. I therefore put the guard and the write in an inner block. If `WriteToPacket` fails, the function returns false from inside that block and the destructor still puts the side back. Today `written` is false in that case, the `&&` skips the send, and the result is false too. If the write succeeds, the same 1017 message goes out with the same system id and body.

In `Until` the guard goes at the top of the block that already tests for a user with skills. It covers `TickRelease` and `skills->Tick`, and it ends with that block, before the wait. A turn in which the user does not exist yet never enters the block, so the side is left alone, as it is now.

For `Read` I move the handling of one message into a member function, `ReadMessage`, and leave the loop to take messages off the queue. The lifetime of the guard is then the whole function, which is what the pair of calls tried to express, and any branch may return early in future. A guard inside the loop body would also be correct, but the long chain would still sit in the loop and the extent of the client's side would be harder to see. The conditions and the order of the branches are kept, including the checks on `ReadInitPacket`, `UpdateTeam` and `DispatchCmd`.

As an example, take an entry message with id 1003. The present loop pops it, sets side 0, reads the init packet, enters the user into the sync system, fills the three hosts' `user` and sets side 1. The new code does the same work in the same order. A message with an id that no branch handles sets side 0, does nothing and ends on side 1 in both forms. The guard is declared before the packet reader, so the side is put back last, after the reader is destroyed, and this makes no difference to what is read.

In `CastOnBob` the guard stands where `SetSide(0)` stands now, after the target is filled in. It therefore covers the same `ReleaseSkill` call and ends with the function. `EXPECT_TRUE` does not return on failure, so this place is safe today, but an `ASSERT_TRUE` there would return early and skip the present restore. With the guard that is no longer a concern.

I see no need for a new test case, because the existing tests already go through all four places: the team and guild tests send requests, cast on Bob, tick the systems and read the server's messages. What they should continue to pin down is the number of skill uses sent, the begin and end events heard, and the refusals in the chat. All of those expectations stay as they are. No new include is needed either, since the guard calls only the accessor and the `SetSide` that this code already uses.

@@ -118,6 +118,22 @@
     bool LoadTables() override { return true; }
 };
 
+// Both sides share the process's one event set, which rests on the server's
+// side. While this lives the set is on the client's side, as the client's
+// systems write and read their events; its end puts the server's back, by
+// whatever way the scope is left. Not to be nested.
+class CClientSideScope {
+public:
+    CClientSideScope() { GetServerClientEventSet()->SetSide(CLIENT_SIDE); }
+    ~CClientSideScope() { GetServerClientEventSet()->SetSide(SERVER_SIDE); }
+    CClientSideScope(const CClientSideScope&) = delete;
+    CClientSideScope& operator=(const CClientSideScope&) = delete;
+
+private:
+    static constexpr uint8_t CLIENT_SIDE = 0;
+    static constexpr uint8_t SERVER_SIDE = 1;
+};
+
 class CRulesDamages : public qv_base::QvObject {
 public:
     void OnList(int32_t, CGameCreature*, void*) { ++lists; }
@@ -128,12 +144,11 @@
 bool Request(RoadClient& connection, uint8_t system, const qv_base::QvEventDef& event, std::vector<QvArg> args) {
     QvMemPacket body(QvMemPacket::MAX_BYTES, QvMemPacket::MAX_BITS);
     body.BeginWrite();
-    qv_base::QvEventSet* set = GetServerClientEventSet();
-    const uint8_t side = uint8_t(set->GetSide());
-    set->SetSide(0);
-    const bool written = qv_base::QvEvent::WriteToPacket(&body, &event, int(args.size()), args.data());
-    set->SetSide(side);
-    return written && connection.Send(Out().U16(1017).U8(system).Raw(body.GetBuffer(), size_t(body.GetContentBytes())));
+    {
+        const CClientSideScope clientSide;
+        if (!qv_base::QvEvent::WriteToPacket(&body, &event, int(args.size()), args.data())) return false;
+    }
+    return connection.Send(Out().U16(1017).U8(system).Raw(body.GetBuffer(), size_t(body.GetContentBytes())));
 }
 
 // The event a server's 1014 carries after its system byte, with its words; null when it does not read.
@@ -230,10 +245,9 @@
             server->Update();
             Read();
             if (CGameUser* user = sync.GetUser(); user != nullptr && user->GetSkills() != nullptr) {
-                GetServerClientEventSet()->SetSide(0);   // the client's side of the set writes its requests
+                const CClientSideScope clientSide;   // the systems write their requests
                 user->GetSkills()->TickRelease(ms);
                 skills->Tick(ms);
-                GetServerClientEventSet()->SetSide(1);
             }
             device.Wait(2);
         }
@@ -246,37 +260,39 @@
     void Read() {
         ReadBob();
         if (!ann || !entered) return;
-        qv_base::QvEventSet* set = GetServerClientEventSet();
         while (!ann->messages.empty()) {
-            Message m = std::move(ann->messages.front());
+            const Message m = std::move(ann->messages.front());
             ann->messages.pop_front();
-            set->SetSide(0);
-            QvMemPacket in = m.Reader();
-            uint8_t system = 0;
-            uint16_t command = 0;
-            if (m.Id() == 1003) {
-                EXPECT_TRUE(qv_base::QvEvent::ReadInitPacket(&in, false));
-                sync.OnUserEnterGame(&in);
-                skillHost.user = taskHost.user = dropHost.user = sync.GetUser();
-            } else if (m.Id() == QVS_MSG_BULLETIN) {
-                const char* text = nullptr;
-                if (in.ReadString(text) && text != nullptr) bulletins += std::string(text) + "\n";
-            } else if (m.Id() == QVS_MSG_UPDATE_TEAM) {
-                EXPECT_TRUE(team->UpdateTeam(&in));
-            } else if (m.Id() == 1014 && in.ReadValue(system)) {
-                ReadEvent(m, in, system);
-            } else if (m.Id() == 1 && GsSyncReadCommand(&in, &system, &command)) {
-                if (system == QVS_SYNC_SYSTEM_ID) {
-                    (void)sync.DispatchCmd(command, &in);
-                    if (command == GS_SYNC_GRID_ENTER && m.bytes.size() > 11)
-                        seen.push_back(int32_t(m.bytes[7] | m.bytes[8] << 8 | m.bytes[9] << 16 | m.bytes[10] << 24));
-                } else if (system == QVS_SKILL_SYSTEM_ID) {
-                    EXPECT_TRUE(skills->DispatchCmd(command, &in)) << command;
-                } else if (system == QVS_TASK_SYSTEM_ID) {
-                    ReadTaskCommand(command, in);
-                }
+            ReadMessage(m);
+        }
+    }
+    // One message of Ann's connection, all of it on the client's side of the event set.
+    void ReadMessage(const Message& m) {
+        const CClientSideScope clientSide;
+        QvMemPacket in = m.Reader();
+        uint8_t system = 0;
+        uint16_t command = 0;
+        if (m.Id() == 1003) {
+            EXPECT_TRUE(qv_base::QvEvent::ReadInitPacket(&in, false));
+            sync.OnUserEnterGame(&in);
+            skillHost.user = taskHost.user = dropHost.user = sync.GetUser();
+        } else if (m.Id() == QVS_MSG_BULLETIN) {
+            const char* text = nullptr;
+            if (in.ReadString(text) && text != nullptr) bulletins += std::string(text) + "\n";
+        } else if (m.Id() == QVS_MSG_UPDATE_TEAM) {
+            EXPECT_TRUE(team->UpdateTeam(&in));
+        } else if (m.Id() == 1014 && in.ReadValue(system)) {
+            ReadEvent(m, in, system);
+        } else if (m.Id() == 1 && GsSyncReadCommand(&in, &system, &command)) {
+            if (system == QVS_SYNC_SYSTEM_ID) {
+                (void)sync.DispatchCmd(command, &in);
+                if (command == GS_SYNC_GRID_ENTER && m.bytes.size() > 11)
+                    seen.push_back(int32_t(m.bytes[7] | m.bytes[8] << 8 | m.bytes[9] << 16 | m.bytes[10] << 24));
+            } else if (system == QVS_SKILL_SYSTEM_ID) {
+                EXPECT_TRUE(skills->DispatchCmd(command, &in)) << command;
+            } else if (system == QVS_TASK_SYSTEM_ID) {
+                ReadTaskCommand(command, in);
             }
-            set->SetSide(1);
         }
     }
     void ReadEvent(const Message& m, QvMemPacket& in, uint8_t system) {
@@ -347,9 +363,8 @@
         SReleaseTarget target;
         target.m_nKind = 1;
         target.m_pCreature = Bob();
-        GetServerClientEventSet()->SetSide(0);
+        const CClientSideScope clientSide;
         EXPECT_TRUE(skills->GetOperator()->ReleaseSkill(sync.GetUser(), skill, target, true, 0));
-        GetServerClientEventSet()->SetSide(1);
     }
     size_t Uses() const { return size_t(std::count(skillOut.names.begin(), skillOut.names.end(), "vuv_use_a_skill")); }
     bool UseEnded() {
